What distinguishes the four heat pump characteristic lines is spread over repeated kind tests in the name, the coefficient ranges, the whole-line check and the choice of the line. The lower bound of a power stands as a bare 0 in the coefficient range, in the comparison and in the German message, so changing one can leave the others behind. State the rules of each quantity, and of heating and cooling, once, and let names, ranges, checks and messages follow from them. Which heat pumps are accepted or refused, the message texts and their order must stay as they are.

A characteristic line has two independent properties: what it gives, a coefficient of performance or a power, and the side it belongs to, heating or cooling. The present code never says this directly. It asks IsCOP and IsHeatingLine wherever it needs a consequence of the kind, and each place answers with its own conditional expression.

IsCOP alone is consulted five times: once in HeatpumpLineName, once in CoefficientNumber, and three times in HeatpumpLineFault for the comparison, the noun and the words for the minimum. The side is decided again in Side, in the two span limits from and to, and in the choice between WaterTemperature and CoolWaterTemperature. LineOf then maps the kind to an accessor in a separate switch.

The weakest spot is the lower bound. For a power, it is the literal 0 in CoefficientNumber, again in lowest > 0, and a third time inside the text "größer als 0". For a coefficient of performance, MinCOP plays the same three roles. If somebody raises the bound of a power in one place only, the check can refuse a line while its message states a bound that no longer applies.

I therefore want two small descriptions. TLineQuantity holds the noun, the range of B, the largest slope and whether the whole line may touch the minimum. TLineSide holds the suffix, the temperature span and the accessor of the water temperature. There are exactly two constants of each type, and TraitsOf combines them with the accessor of the line for each THeatpumpLineKind.

One flat record per kind would be the obvious alternative. It would repeat the COP limits in two of the four records and the power limits in the other two, so it would only move the duplication. Splitting the record into quantity and side matches the structure that the existing conditionals already imply.

I keep a switch in TraitsOf instead of searching an array by kind. A switch over the enum without a default lets compilers warn when an enumerator has no case, whereas an array search would need its own answer for a missing entry. The present LineOf treats an unlisted kind as CoolPower, and IsCOP and IsHeatingLine both return false for it, which amounts to the same thing. The return after the new switch preserves that.

The two quantities differ in strictness as well as in their numbers. A COP may equal 1, because that is a plain electric heater, but a power must stay above 0. MinAllowed expresses this difference, and both the comparison in Allows and the choice between "mindestens" and "größer als" read it. The condition and the words that explain it can then no longer disagree.

The range of B is a separate matter. CoefficientNumber accepts a B of exactly 0 for a power today, and only the whole-line check refuses it. I keep that distinction: THeatpumpNumber still receives Min as an inclusive limit, and MinAllowed affects the whole-line check alone. Tightening the coefficient range would replace one refusal with another, which nobody wants here.

Take a heating COP with A = 0,1 and B = 1,5. The span runs from -10 to 30, so the lowest value is 0,5 at -10. The present code compares 0,5 with MinCOP, which is 1, and refuses the line with "mindestens 1". Under the new code, COPQuantity has Min 1 and MinAllowed true, so Allows returns false and the message is the same. With B = 2, the lowest value is 1, and both versions accept the line.

Now take a static heating power with B = 0. Both ends of the span give 0, so at is -10 and lowest is 0. Today lowest > 0 fails and the text ends with "größer als 0 sein". Afterwards, PowerQuantity has Min 0 and MinAllowed false, so the strict comparison fails too. The 0 in the text now comes from FloatToStr, whose general format writes zero as "0".

Values that are not finite need care, because Allows must not turn the comparison round. If lowest is NaN, both >= and > are false, so Allows returns false and the line is refused, as it is now. Writing the test as "below the minimum" would let NaN through. The text for such a value depends on std::isfinite, and I leave that part alone.

The noun in the message can be shared as well. HeatpumpLineName uses "Leistungszahl" or "Leistung", and the refusal uses the same words with "die" in front. I store the noun once and prepend the article in HeatpumpLineFault. That works because both nouns are feminine, so a comment on the field records the condition for anyone who adds a quantity. The names are QStringView constants, so they need no dynamic initialisation, and they become QString only where a text is built.

The public functions keep their signatures and results. This matters because the heat-pump dialog calls WaterTemperatureNumber, CoefficientNumber and HeatpumpLineFault directly, while the range checks of the model go through HeatpumpLinesFaults. In HeatpumpLinesFaults only the reading of the water temperature changes, and it now goes through the accessor of the side. LineOf keeps its name and parameters, so whatever uses it is unaffected.

Tests should pin down the behaviour rather than the new structure. For each of the four kinds, I would compare the name, both coefficient ranges and one complete refusal text. The boundary cases are a COP line whose lowest value is exactly 1, which passes, and a static power of 0, which is refused. A NaN slope on a line that is not static must be refused, and different heating and cooling water temperatures should show that each side reads its own value.

@@ -13,6 +13,8 @@
 #include "model/loads/HeatpumpObj.h"
 #include "model/model/LoadInputRanges.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,30 +22,74 @@
 
 using namespace ModelRange;
 
-bool IsCOP(THeatpumpLineKind Kind)
-{
-    return Kind == THeatpumpLineKind::COP || Kind == THeatpumpLineKind::CoolCOP;
-}
-
-QString Side(bool Heating)
-{
-    return Heating ? QStringLiteral(" (Heizbetrieb)") : QStringLiteral(" (Kühlbetrieb)");
-}
+// What a line gives, a coefficient of performance or a power, and the numbers it may hold. The
+// heating and the cooling line of a quantity share them.
+struct TLineQuantity {
+    // A feminine noun: the refusals put "die" before it.
+    QStringView Name;
+    // The range of B; Min is the bound of the whole line as well.
+    double Min;
+    double Max;
+    // A lies between -MaxSlope and MaxSlope.
+    double MaxSlope;
+    // True when a whole line may come down to Min, false when it must stay above.
+    bool MinAllowed;
+
+    // False for NaN, which no comparison holds for.
+    bool Allows(double Lowest) const { return MinAllowed ? Lowest >= Min : Lowest > Min; }
+};
+
+// A COP of 1 is a plain electric heater: the ground gives nothing, which
+// the run computes with, as with a month's COP of 1.
+constexpr TLineQuantity COPQuantity{u"Leistungszahl", MinCOP, MaxCOP, MaxCOPSlope, true};
+// A power of 0 or below is no heat pump.
+constexpr TLineQuantity PowerQuantity{u"Leistung", 0, MaxLoadPower, MaxPowerSlope, false};
+
+// What tells heating from cooling: the words after a name, the span of fluid temperatures a line
+// must hold over, and the water temperature the heat pump keeps for the side.
+struct TLineSide {
+    bool Heating;
+    QStringView Suffix;
+    double From;
+    double To;
+    double (THeatpump::*WaterTemperature)() const;
+};
+
+constexpr TLineSide HeatingSide{true, u" (Heizbetrieb)", MinHeatingLineTemperature,
+                                MaxHeatingLineTemperature, &THeatpump::WaterTemperature};
+constexpr TLineSide CoolingSide{false, u" (Kühlbetrieb)", MinCoolingLineTemperature,
+                                MaxCoolingLineTemperature, &THeatpump::CoolWaterTemperature};
+
+const TLineSide& SideOf(bool Heating)
+{
+    return Heating ? HeatingSide : CoolingSide;
+}
+
+struct TLineTraits {
+    const TLineQuantity& Quantity;
+    const TLineSide& Side;
+    TCharline* (THeatpump::*Line)() const;
+};
 
 // CoolPower, and any kind not listed, reaches the return after the switch.
-const TCharline* LineOf(const THeatpump& HP, THeatpumpLineKind Kind)
+TLineTraits TraitsOf(THeatpumpLineKind Kind)
 {
     switch (Kind) {
     case THeatpumpLineKind::COP:
-        return HP.COP();
+        return {COPQuantity, HeatingSide, &THeatpump::COP};
     case THeatpumpLineKind::HeatPower:
-        return HP.HeatPower();
+        return {PowerQuantity, HeatingSide, &THeatpump::HeatPower};
     case THeatpumpLineKind::CoolCOP:
-        return HP.CoolCOP();
+        return {COPQuantity, CoolingSide, &THeatpump::CoolCOP};
     case THeatpumpLineKind::CoolPower:
         break;
     }
-    return HP.CoolPower();
+    return {PowerQuantity, CoolingSide, &THeatpump::CoolPower};
+}
+
+const TCharline* LineOf(const THeatpump& HP, THeatpumpLineKind Kind)
+{
+    return (HP.*TraitsOf(Kind).Line)();
 }
 
 QString NumberFault(const THeatpumpNumber& N, double V)
@@ -55,19 +101,19 @@
 
 bool IsHeatingLine(THeatpumpLineKind Kind)
 {
-    return Kind == THeatpumpLineKind::COP || Kind == THeatpumpLineKind::HeatPower;
+    return TraitsOf(Kind).Side.Heating;
 }
 
 QString HeatpumpLineName(THeatpumpLineKind Kind)
 {
-    const QString what = IsCOP(Kind) ? QStringLiteral("Leistungszahl") : QStringLiteral("Leistung");
-    return what + Side(IsHeatingLine(Kind));
+    const TLineTraits traits = TraitsOf(Kind);
+    return traits.Quantity.Name.toString() + traits.Side.Suffix.toString();
 }
 
 THeatpumpNumber WaterTemperatureNumber(bool Heating)
 {
-    return {QStringLiteral("Wasseraustrittstemperatur") + Side(Heating), MinWaterTemperature,
-            MaxWaterTemperature};
+    return {QStringLiteral("Wasseraustrittstemperatur") + SideOf(Heating).Suffix.toString(),
+            MinWaterTemperature, MaxWaterTemperature};
 }
 
 // The name starts with A for the slope and B for the value, so the range message says which
@@ -78,33 +124,30 @@
     // coefficient of performance of 1E308 ran into the run's energies as
     // infinities.
     const QString name = (Slope ? QStringLiteral("A ") : QStringLiteral("B ")) + HeatpumpLineName(Kind);
-    if (IsCOP(Kind))
-        return Slope ? THeatpumpNumber{name, -MaxCOPSlope, MaxCOPSlope}
-                     : THeatpumpNumber{name, MinCOP, MaxCOP};
-    return Slope ? THeatpumpNumber{name, -MaxPowerSlope, MaxPowerSlope}
-                 : THeatpumpNumber{name, 0, MaxLoadPower};
+    const TLineQuantity& quantity = TraitsOf(Kind).Quantity;
+    return Slope ? THeatpumpNumber{name, -quantity.MaxSlope, quantity.MaxSlope}
+                 : THeatpumpNumber{name, quantity.Min, quantity.Max};
 }
 
 // A static line gives B at every temperature, so A plays no part then and the lowest value is B
 // itself.
 QString HeatpumpLineFault(THeatpumpLineKind Kind, double A, double B, bool Static)
 {
-    const bool heating = IsHeatingLine(Kind);
-    const double from = heating ? MinHeatingLineTemperature : MinCoolingLineTemperature;
-    const double to = heating ? MaxHeatingLineTemperature : MaxCoolingLineTemperature;
+    const TLineTraits traits = TraitsOf(Kind);
+    const TLineQuantity& quantity = traits.Quantity;
+    const double from = traits.Side.From;
+    const double to = traits.Side.To;
     // A straight line is lowest at one of the span's ends.
     const auto value = [&](double T) { return Static ? B : A * T + B; };
     // On a tie the lower end, from, is taken. For example, with A = 0,1 and B = 3 the value rises
     // with T, so the lowest value lies at from.
     const double at = value(from) <= value(to) ? from : to;
     const double lowest = value(at);
-    // A COP of 1 is a plain electric heater: the ground gives nothing, which
-    // the run computes with, as with a month's COP of 1. A power of 0 or
-    // below is no heat pump.
-    if (IsCOP(Kind) ? lowest >= MinCOP : lowest > 0) return QString();
-    const QString what = IsCOP(Kind) ? QStringLiteral("die Leistungszahl") : QStringLiteral("die Leistung");
-    const QString least = IsCOP(Kind) ? QStringLiteral("mindestens %1").arg(FloatToStr(MinCOP))
-                                      : QStringLiteral("größer als 0");
+    if (quantity.Allows(lowest)) return QString();
+    const QString what = QStringLiteral("die ") + quantity.Name.toString();
+    // The words follow the comparison in Allows and name the same bound.
+    const QString bound = quantity.MinAllowed ? QStringLiteral("mindestens %1") : QStringLiteral("größer als %1");
+    const QString least = bound.arg(FloatToStr(quantity.Min));
     // A non-finite lowest value is reported as no valid number rather than as a temperature and a
     // value.
     const QString reached = std::isfinite(lowest) ? QStringLiteral("bei %1 °C den Wert %2")
@@ -130,7 +173,7 @@
         if (!(heating ? WithHeating : WithCooling)) continue;
         // Heating reads the heating water temperature, cooling the cooling one; a side not asked
         // for is skipped entirely.
-        number(WaterTemperatureNumber(heating), heating ? HP.WaterTemperature() : HP.CoolWaterTemperature());
+        number(WaterTemperatureNumber(heating), (HP.*SideOf(heating).WaterTemperature)());
         for (const THeatpumpLineKind kind : HeatpumpLineOrder) {
             if (IsHeatingLine(kind) != heating) continue;
             const TCharline* line = LineOf(HP, kind);
